The start-up display list test says the balloon draws nothing above the crown or beside the envelope, but it only samples single pixels. A stray polygon a little away from those samples goes unnoticed, and so does a missing left half of the envelope, because no sample has a negative x. The test should check the whole areas above the crown, on both sides of the envelope, and beside and under the basket. It should also check the left side of the envelope, and that the window is still empty before the balloon is drawn. The existing point checks must stay.

The present helper, `drawn_at`, turns a point in metres into one pixel, reads that pixel with `glReadPixels` and reports whether any of its colour components is above zero. The test passes a short table of points through it. Points inside the balloon are expected to be drawn, and four points outside it are expected to be empty: above the crown at (0, 8), beside the envelope at (8.5, 0), under the basket at (0, -18) and beside the basket at (2, -16.4).

The weakness is that the header comment makes a statement about areas, while the table only proves it for four pixels. A display list is built from many vertices, and the typical mistake is one wrong vertex or a strip that closes on the wrong point. Such a mistake draws a sliver somewhere in the picture, and it is unlikely to cross one of those four pixels. The second weakness is that every x in the table is zero or positive. If a loop around the envelope stopped half way and left out the negative side, the table would still pass.

Take a stray polygon that covers the point (9.5, 5). With W = 120 and H = 240, that point falls on column 117, row 150. The sample beside the envelope is column 111, row 120, so today the test passes unless the polygon also reaches that pixel. With the new area to the right of the envelope, columns 111 to 119 are counted over all 240 rows. The count is then above zero and the test fails, naming that side. For the missing half, the added point (-5.5, 0) lies around column 27 and comes back black, so its check fails where nothing fails now.

I replace the single-pixel read with a small struct, `Readback`, that copies the whole window once and answers questions from memory. The other obvious way is to keep `drawn_at` and call it in a loop over each area. That would issue a `glReadPixels` call per pixel, which means thousands of round trips for one strip, and each call may stall the driver. The window is only 120 by 240 pixels, so one full copy takes 115,200 bytes. Both the point checks and the area checks then look at the same copy.

Adding more sample points to the table would be the smallest change, but it only makes the gaps narrower. An area check states directly what the header comment claims. I let `drawn_in` return a count instead of a bool, because a failure then shows whether one pixel or a large part of the area was drawn. The text in `what` tells which area it was.

The area bounds need care at the edges. The upper bounds are exclusive, so x = 10 and y = 20 map to column 120 and row 240 and are never read. The right strip starts at the same column as the existing sample at x = 8.5, and the strip above the crown starts at the same row as the sample at y = 8, so neither reaches closer to the balloon there than a position already known to be empty. For the areas beside the basket I stop at y = -16.2, which still includes the row sampled at -16.4 and stays low enough to keep away from the burner and the mouth of the envelope.

The areas and the point at negative x assume that the balloon is centred on x = 0. That is probably so, since the crown and the basket are both sampled at x = 0, but it should be confirmed against the list's geometry. The point at -5.5 is as far from the axis as the existing point at 5.5, so it asks for no wider an envelope than the test already does.

Counting drawn pixels only means something if the window is empty beforehand. I therefore count the whole window right after the lists are built and before the balloon is called. This expects `INITGEN_display_lists` to compile its lists without executing them, which is probably the case and is worth confirming. If building a list ever starts to draw, this check reports it separately, and the failure is not mistaken for a fault in the balloon's shape.

The existing cases keep their coordinates, expected values and texts, and `drawn_at` keeps its conversion and its colour test, so no current check becomes weaker. `<vector>` is now used directly, so I include it here. The header comment should name the areas that are now covered, because it would otherwise mention only the crown and the envelope.

@@ -1,9 +1,10 @@
 // The start-up display lists on a real OpenGL context: thirteen distinct lists, and the balloon
-// list draws its envelope, burner and basket where the geometry puts them, nothing above the
-// crown or beside the envelope.
+// list draws its envelope, burner and basket where the geometry puts them and leaves the whole
+// areas above the crown, beside the envelope, and beside and under the basket empty.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "control/INITGEN.h"
 #include "framework/hl_types.h"
@@ -15,15 +16,33 @@
 
 const int W = 120, H = 240;
 
-// Whether anything was drawn at the point (x, y) metres of the balloon's side view.
-bool drawn_at(float x, float y)
-{
+// The window's pixels, read back whole and asked for in metres of the balloon's side view.
+struct Readback {
+	std::vector<unsigned char> rgba;
+
+	Readback() : rgba(W * H * 4)
+	{
+		glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+	}
 	// The view spans x -10..10 and y -20..20 across the window.
-	int px = (int)((x + 10.0f) / 20.0f * W), py = (int)((y + 20.0f) / 40.0f * H);
-	unsigned char c[4] = {0, 0, 0, 0};
-	glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
-	return c[0] + c[1] + c[2] > 0;
-}
+	static int column(float x) { return (int)((x + 10.0f) / 20.0f * W); }
+	static int row(float y) { return (int)((y + 20.0f) / 40.0f * H); }
+	bool pixel_drawn(int px, int py) const
+	{
+		const unsigned char* c = &rgba[(py * W + px) * 4];
+		return c[0] + c[1] + c[2] > 0;
+	}
+	// Whether anything was drawn at the point (x, y).
+	bool drawn_at(float x, float y) const { return pixel_drawn(column(x), row(y)); }
+	// How many pixels were drawn from (x1, y1) up to, but not including, (x2, y2).
+	int drawn_in(float x1, float y1, float x2, float y2) const
+	{
+		int n = 0;
+		for (int py = row(y1); py < row(y2); py++)
+			for (int px = column(x1); px < column(x2); px++) n += pixel_drawn(px, py) ? 1 : 0;
+		return n;
+	}
+};
 
 TEST(StartupListsGL, BalloonDrawsItsPartsAndTheOtherListsExist)
 {
@@ -44,6 +63,8 @@
 	                     ren.DL_fire,    ren.DL_tractor, ren.DL_boat};
 	EXPECT_EQ(ids.size(), 13u);
 	for (int id : ids) EXPECT_TRUE(glIsList((GLuint)id)) << id;
+	// Building the lists draws nothing, so what shows later comes from the balloon list.
+	EXPECT_EQ(Readback().drawn_in(-10.0f, -20.0f, 10.0f, 20.0f), 0) << "before the balloon";
 
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
@@ -61,6 +82,7 @@
 	} cases[] = {
 	    {0.0f, 0.0f, true, "envelope middle"},
 	    {5.5f, 0.0f, true, "envelope near its widest"},
+	    {-5.5f, 0.0f, true, "envelope near its widest, left"},
 	    {0.0f, 6.0f, true, "just under the crown"},
 	    {0.0f, 8.0f, false, "above the crown"},
 	    {8.5f, 0.0f, false, "beside the envelope"},
@@ -69,7 +91,22 @@
 	    {0.0f, -18.0f, false, "under the basket"},
 	    {2.0f, -16.4f, false, "beside the basket"},
 	};
-	for (const Case& c : cases) EXPECT_EQ(drawn_at(c.x, c.y), c.drawn) << c.what;
+	const Readback pic;
+	for (const Case& c : cases) EXPECT_EQ(pic.drawn_at(c.x, c.y), c.drawn) << c.what;
+
+	// Whole areas that stay empty, each from its lower left to its upper right corner.
+	struct Area {
+		float x1, y1, x2, y2;
+		const char* what;
+	} blank[] = {
+	    {-10.0f, 8.0f, 10.0f, 20.0f, "area above the crown"},
+	    {-10.0f, -20.0f, -8.5f, 20.0f, "area left of the envelope"},
+	    {8.5f, -20.0f, 10.0f, 20.0f, "area right of the envelope"},
+	    {-10.0f, -20.0f, 10.0f, -18.0f, "area under the basket"},
+	    {-10.0f, -18.0f, -2.0f, -16.2f, "area left of the basket"},
+	    {2.0f, -18.0f, 10.0f, -16.2f, "area right of the basket"},
+	};
+	for (const Area& a : blank) EXPECT_EQ(pic.drawn_in(a.x1, a.y1, a.x2, a.y2), 0) << a.what;
 
 	// The list leaves face culling on, as the scenery drawing expects.
 	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
